When memory runs out while the materials of a text model are being read, the program ends with a message such as "Out of memory allocating the triangles of a material". A model can hold many materials, so the person reading it cannot tell which one was being loaded. The messages for a material's own arrays and for its texture seams should say which material they concern: its place in the file, counted from 1, the number of materials, and its name. What is read from a model must stay the same, and seam-heavy models must not load noticeably slower.

The only text this code shows to a person is the description passed as the last argument to qvx7_ReallocateRecords and qvx7_AllocateRecords. The allocator prints it as "Out of memory allocating <what> (<bytes> bytes)." and then aborts. In ParseTriangles these descriptions are fixed literals such as "the triangles of a material" and "the bending vertices of a material", and AppendSeam passes "a texture seam". None of them says which material was being read, although ParseTriangles has the index m at hand and the record has a name.

Take a model with five materials, where the second is called Grass and room is 100. The request for triangleVertices is 3 * 100 uint32_t, which is 1200 bytes. If it fails today, the message is: Out of memory allocating the triangles of a material (1200 bytes). Any other material of the same size gives exactly that sentence. With the new text it reads: Out of memory allocating the triangles of material 2 of 5, "Grass" (1200 bytes). A failing seam in the same material changes from "a texture seam" to: a texture seam of material 2 of 5, "Grass".

I want both the number and the name. The name is what an artist recognises, but nothing here makes names unique or non-empty, so the number still identifies the material when two share a name or one has none. With an empty name the text ends in a pair of empty quotes, which is still unambiguous. I count from 1 because the message is for a person, so index 0 of five becomes "material 1 of 5". The total comes from model->numMaterials, which has to be set before the first material is parsed; qvx7_ParseModelMaterials probably does that straight after reading the count, and I check it.

The text has to be composed before the allocation it describes, because the allocator never returns after a failure. A std::string would be the obvious holder, but it may need heap memory itself, and when memory is short it could throw before the allocator has a chance to print its message. A small struct, MaterialPurpose, with a fixed char array filled by snprintf avoids that. The longest of the descriptions used here has 23 characters. With the connecting words, two ten-digit numbers, a 64-character name and the terminating zero, the text needs 129 bytes, so an array of 160 is enough, and snprintf bounds the write in any case.

For the arrays, I construct a MaterialPurpose directly in each call. The temporary lives until the end of the full expression, so its text is valid for the whole allocation call. That costs at most seven short snprintf calls per material for the arrays, which is small beside parsing its triangle lines.

Seams are different, because AppendSeam runs once for each corner that needs its own vertex, and a textured model can have many of those. Formatting the same sentence for each one would put an snprintf on a path that otherwise allocates and links one small node. All seams of one material share the same description, so ParseTriangles builds it once ahead of the triangle loop and passes it through AssignTexCoords to AppendSeam as a const char pointer. Both functions are static, so the extra parameter affects no other file.

Everything else in these calls stays as it is: the element types, the counts, and the choice between cleared and uncleared memory. The comment explaining why some arrays are not cleared therefore remains true. A successful parse produces the same material arrays and the same seam list, and the only difference a caller can observe is the wording printed just before an abort.

A test should load a model with at least two textured materials that produce seams and bending triangles, and check that arrays and seams match what they are today. The message itself is harder to pin down, since the process aborts. A child process with a tight memory limit could check that standard error contains the material's number and name, including a case with an empty name and one with a name that fills its field.

@@ -16,10 +16,24 @@
     return false;
 }
 
-// Links a seam at the end of the model's seam list.
-static void AppendSeam(ModelTextParser *p, Model *model, const TextureSeam &seam)
+// What a block of memory for material m is for, as the out-of-memory message names it:
+// `the triangles of material 2 of 5, "Grass"`. Materials count from 1 in the order of the file; the
+// number tells apart those that share a name or have none. The text lies in the record itself, so
+// that naming an allocation takes no memory from the heap.
+struct MaterialPurpose {
+    char text[160];  // the longest name and two ten-digit numbers fit
+
+    MaterialPurpose(const char *what, const Model *model, uint32_t m)
+    {
+        snprintf(text, sizeof text, "%s of material %u of %u, \"%s\"", what, unsigned(m + 1),
+                 unsigned(model->numMaterials), model->materials[m].name);
+    }
+};
+
+// Links a seam at the end of the model's seam list; `purpose` names it should memory run out.
+static void AppendSeam(ModelTextParser *p, Model *model, const TextureSeam &seam, const char *purpose)
 {
-    TextureSeam *node = qvx7_ReallocateRecords<TextureSeam>(nullptr, 1, "a texture seam");
+    TextureSeam *node = qvx7_ReallocateRecords<TextureSeam>(nullptr, 1, purpose);
     *node = seam;
     node->next = nullptr;
     *p->seamTail = node;
@@ -31,7 +45,7 @@
 // other coordinates needs a vertex of its own (a seam). An untextured material keeps, per vertex,
 // the coordinates of its last corner and makes no seams.
 static void AssignTexCoords(ModelTextParser *p, Model *model, uint32_t m, uint32_t t,
-                            const uint32_t idx[3], const float uv[6])
+                            const uint32_t idx[3], const float uv[6], const char *seamPurpose)
 {
     Material *mat = &model->materials[m];
     for (uint32_t c = 0; c < 3; c++) {
@@ -46,7 +60,7 @@
             v->u = u;
             v->v = w;
         } else if (v->u != u || v->v != w) {
-            AppendSeam(p, model, TextureSeam{m, 3 * t + c, idx[c], u, w, nullptr});
+            AppendSeam(p, model, TextureSeam{m, 3 * t + c, idx[c], u, w, nullptr}, seamPurpose);
         }
         v->vertexMark = 1;
         mat->texCoords[2 * idx[c]] = v->u;
@@ -82,11 +96,18 @@
     mat->numTriangles = count;
     // Not cleared: the lines below fill the corners, the face normals follow them, and the
     // connectivity fills the neighbours; a parse that stops early frees them unread.
-    mat->triangleVertices = qvx7_ReallocateRecords<uint32_t>(nullptr, 3 * room, "the triangles of a material");
-    mat->triangleNeighbours = qvx7_ReallocateRecords<uint32_t>(nullptr, 3 * room, "the triangle neighbours of a material");
-    mat->faceNormals = qvx7_ReallocateRecords<float>(nullptr, 3 * room, "the face normals of a material");
-    mat->triangleBones = qvx7_AllocateRecords<int32_t>(3 * room, "the triangle bones of a material");
-    mat->texCoords = qvx7_AllocateRecords<float>(2 * size_t(V ? V : 1), "the texture coordinates of a material");
+    mat->triangleVertices = qvx7_ReallocateRecords<uint32_t>(
+        nullptr, 3 * room, MaterialPurpose("the triangles", model, m).text);
+    mat->triangleNeighbours = qvx7_ReallocateRecords<uint32_t>(
+        nullptr, 3 * room, MaterialPurpose("the triangle neighbours", model, m).text);
+    mat->faceNormals = qvx7_ReallocateRecords<float>(
+        nullptr, 3 * room, MaterialPurpose("the face normals", model, m).text);
+    mat->triangleBones = qvx7_AllocateRecords<int32_t>(
+        3 * room, MaterialPurpose("the triangle bones", model, m).text);
+    mat->texCoords = qvx7_AllocateRecords<float>(
+        2 * size_t(V ? V : 1), MaterialPurpose("the texture coordinates", model, m).text);
+    // Written once for all seams of the material: there may be one for every corner.
+    const MaterialPurpose seamPurpose("a texture seam", model, m);
     // Only a textured material reads and sets the marks, and the vertices start unmarked: a walk over
     // every vertex record is needed only where an earlier material may have marked them.
     if (mat->textureUnitMask)
@@ -109,14 +130,16 @@
         memcpy(&mat->triangleVertices[3 * t], idx, sizeof idx);
         if (bone == -1) bending.push_back(BendingTriangle{t, {bones[0], bones[1], bones[2]}});
 
-        AssignTexCoords(p, model, m, t, idx, uv);
+        AssignTexCoords(p, model, m, t, idx, uv, seamPurpose.text);
     }
     AddFaceNormals(model, mat);
     mat->numBendingTriangles = uint32_t(bending.size());
     if (!bending.empty()) {
-        mat->bendingTriangles = qvx7_ReallocateRecords<BendingTriangle>(nullptr, bending.size(), "the bending triangles of a material");
+        mat->bendingTriangles = qvx7_ReallocateRecords<BendingTriangle>(
+            nullptr, bending.size(), MaterialPurpose("the bending triangles", model, m).text);
         memcpy(mat->bendingTriangles, bending.data(), bending.size() * sizeof(BendingTriangle));
-        mat->bendingVertices = qvx7_AllocateRecords<uint32_t>(3 * bending.size(), "the bending vertices of a material");
+        mat->bendingVertices = qvx7_AllocateRecords<uint32_t>(
+            3 * bending.size(), MaterialPurpose("the bending vertices", model, m).text);
     }
     model->numTriangles += count;
     return true;
